The chain tests for payload lists only decode a parent and an only child whose payloads are equal, and they expect one shared record. No test decodes such a pair with different payloads, so a decoder that shares too eagerly and hands the child its parent's statistics would pass. Please cover a child that differs from its parent in its total alone, or in a single id or count at any place of short lists, with that value in short or longer written forms. Both nodes must keep their own record and read back their own values.

The chain test I start from builds a two-node index, a parent and its only child, and writes the same ids and counts for both in every pairing of forms. It then expects `records()` to be 1 and `get(1)` to equal `get(0)`. That pins one half of the sharing rule: equal payloads must share. It says nothing about the other half, that unequal payloads must not share, because the two payloads it writes always hold the same values.

The missing half matters more to a user. If the decoder fails to share, the index only costs more memory. If it shares wrongly, the child silently reports its parent's total, ids or counts. `PayloadTable` has `share_last_if_same_as`, which turns the last slot into one sharing an earlier slot's record when the two are equal, and the decoder probably compares bytes before it falls back to values. A comparison that skips the total or drops the last few values is an easy mistake there, and equal payloads can never expose it.

The total is the simplest case, and the existing test can carry it. While the payloads are written I remember where the total sits: each one starts with a tag byte 1 and then 40, so the total is at `b.size() + 1` before the insert, and after the loop `total_at` belongs to the child. Once the present expectations have run, I set that byte to 41 and decode again. Today the test sees only 40 and 40, and expects one record. With 40 and 41 it expects two records, `get(0)` with total 40 and `get(1)` with total 41, both with the same lists. This runs for all nine pairings of `first` and `second`, so it holds whether or not the lists were written alike.

For the lists I prefer a separate test to more byte patching. Patching a byte works for the total because 41 has the same width as 40, but raising a value by one can change its width. The new test therefore copies the parent's lists, increments one entry and writes both payloads from the values. It takes each of the 16 ids and 16 counts in turn, and writes the changed value with each of the three arguments of `form_of`, while every other value stays in its shortest form.

Two places show why the position and the width both matter. At place 2 the id 1 becomes 2, so in the shortest form the two payloads have the same length and differ in a single byte. At place 9 the id 250 becomes 251, so the parent has the one byte 250 while the child has 251, 251, 0, or 252, 251, 0, 0, 0 in the longest form. In both cases two records are expected.

The last count is an edge worth having. It is 65535 in the parent and 65536 in the child, and `CountList` keeps the high 16 bits of counts only for lists that need them. A comparison of the low halves would see 65535 against 0 there, but reading both nodes back also checks that the child's record gets its high halves and the parent's does not suffer for it.

I check whole payloads rather than the record count alone. `records()` being 2 shows that the child owns its record, but not that the record holds the right lists. Comparing `get(0)` and `get(1)` with complete `Payload` values settles both. The expectation of 2 is safe: there are two present slots, each slot either owns a record or shares one, and a slot cannot share a record whose values are not its own.

Nothing outside the tests has to change, and the existing expectations stay as they are, ahead of the second decode. The comment at the top of the file speaks of reading and of cut input, so I add a sentence on record sharing there.

@@ -2,6 +2,8 @@
 // one-byte values (vector and portable forms alike), the eight-byte window
 // parse of identifier lists, counts that turn wide, and every cut of the
 // input inside a run, which must fail exactly as reading value by value does.
+// Also the records of a parent and its only child: one when their payloads
+// are equal, two when the total or any one value differs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -240,7 +242,9 @@
     for (int first = 0; first < 3; ++first) {
         for (int second = 0; second < 3; ++second) {
             Bytes b = {2, 0, 1, 2, 0, 'a', 1, 1, 2};  // shifts [0, 1], labels, edge 0 -> 1, two payloads
+            std::size_t total_at = 0;  // in the end, where the child's total is
             for (int form : {first, second}) {
+                total_at = b.size() + 1;
                 b.insert(b.end(), {1, 40, static_cast<std::uint8_t>(ids.size())});
                 for (std::uint32_t v : ids) {
                     const Written w = form_of(v, form);
@@ -258,6 +262,12 @@
             EXPECT_EQ(t.payloads.get(1), t.payloads.get(0));
             EXPECT_EQ(t.payloads.get(1)->video_ids, ids);
             EXPECT_EQ(t.payloads.get(1)->video_counts, counts);
+            // With another total, and that alone, the child is not shared.
+            b[total_at] = 41;
+            const Trie other = decode(b);
+            EXPECT_EQ(other.payloads.records(), 2u) << first << " " << second;
+            EXPECT_EQ(other.payloads.get(0), (Payload{40, ids, counts}));
+            EXPECT_EQ(other.payloads.get(1), (Payload{41, ids, counts}));
         }
     }
 }
@@ -305,6 +315,39 @@
                 EXPECT_EQ(t.payloads.get(1)->video_ids, ids) << where;
                 EXPECT_EQ(t.payloads.get(1)->video_counts, counts) << where;
             }
+        }
+    }
+}
+
+// A child whose payload is its parent's but for one value, larger by one, at
+// every place of either list and in each of form_of's forms: the two keep a
+// record each, and each node reads back its own lists.
+TEST(PayloadLists, OneOtherValueAnywhereIsNotShared) {
+    const std::vector<std::uint32_t> ids = {7, 300, 1, 2, 70000, 3, 4, 5, 6, 250, 251, 8, 9, 10, 11, 12};
+    const std::vector<std::uint32_t> counts = {9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 300, 2, 3, 4, 5, 65535};
+    for (int form = 0; form < 3; ++form) {
+        for (std::size_t at = 0; at < ids.size() + counts.size(); ++at) {
+            std::vector<std::uint32_t> child_ids = ids;
+            std::vector<std::uint32_t> child_counts = counts;
+            ++(at < ids.size() ? child_ids[at] : child_counts[at - ids.size()]);
+            const std::vector<std::uint32_t>* const lists[] = {&ids, &counts, &child_ids, &child_counts};
+            Bytes b = {2, 0, 1, 2, 0, 'a', 1, 1, 2};  // shifts [0, 1], labels, edge 0 -> 1, two payloads
+            for (std::size_t l = 0; l < 4; ++l) {
+                if (l % 2 == 0) {
+                    b.insert(b.end(), {1, 40});
+                }
+                b.push_back(static_cast<std::uint8_t>(lists[l]->size()));
+                for (std::size_t i = 0; i < lists[l]->size(); ++i) {
+                    const std::uint32_t v = (*lists[l])[i];
+                    const Written w = form_of(v, v != (*lists[l % 2])[i] ? form : 0);
+                    b.insert(b.end(), w.bytes.begin(), w.bytes.end());
+                }
+            }
+            b.insert(b.end(), {0, 0, 0, 2, 0, 1});
+            const Trie t = decode(b);
+            EXPECT_EQ(t.payloads.records(), 2u) << "form " << form << " at " << at;
+            EXPECT_EQ(t.payloads.get(0), (Payload{40, ids, counts})) << "form " << form << " at " << at;
+            EXPECT_EQ(t.payloads.get(1), (Payload{40, child_ids, child_counts})) << "form " << form << " at " << at;
         }
     }
 }
